The traffic detail page spells out the texts of a record's card twice: once as the list of roles given to the records model, and again as the entries of every row. Nothing ties the two lists together, so a text added, renamed or misspelled in one place still compiles and probably just shows up blank on the card. Please make each card text have its role name and its wording stated together, in a single place that both the model and the rows follow. The roles, their order, the row keys and the shown texts must stay as they are.

The constructor hands `m_records` a list of five role names: `dateText`, `rateText`, `uploadText`, `downloadText` and `totalText`. `fillRecords()` then writes the same five names again as map entries next to the expressions that produce their values. The two lists have to agree exactly, yet they are only string literals in separate functions. The compiler has no way to notice when they drift apart.

The failure is a quiet one. Suppose someone misspells the last entry in `fillRecords()` as `totaltext`. The model still announces `totalText`, because the constructor says so, but no row carries a value under that name. The delegate then probably reads an invalid value and the card shows an empty total. The opposite slip, a new entry in the rows without a role in the constructor, gives a value that no delegate can reach by name. Neither slip produces an error.

Both lists describe one thing: which texts a card has and how each is made from a `TrafficLog`. I therefore want a small table in this source file that pairs a role name with the function that words it. The constructor derives its roles from the table, and the row builder walks the same table. Adding a card text then means adding one entry, and a name can no longer differ between the model and the rows.

A lighter option is a set of shared string constants for the names. That would catch misspellings, but the constructor and `fillRecords()` would each still list the five constants, so forgetting one of the two places would stay possible. Another option is a private member function for the columns, but that would need a declaration in the class header for something that only this source file uses. File-local helpers in an unnamed namespace are enough, since `rateText()` is a public static member and the formatting functions are free functions.

The table holds plain function pointers made from lambdas without captures. This matters for the language change: the constructor passes `followLanguage` a callback that runs `fillRecords()` again, and the rate badge must be worded at that moment. The table stores only how to make a text, never the finished text, so each call to `fillRecords()` asks `TrafficDetailVM::rateText()` afresh. Keeping the table in a function-local static is safe for the same reason, and it also avoids a global object with a constructor that runs at program start.

The `key` entry stays out of the table. `KeyedRowModel` expects its roles without `key`, so including it would change what the constructor passes. The key also depends on more than the log, because the `seen` counter decides the number after the `#`. I keep that expression in the loop of `fillRecords()`, where the existing comment explains it, and pass the finished key to the row builder. The counter is still incremented exactly once per log.

Take two logs with `recordAt` 1700000000, where the first has `u` 512, `d` 511 and `serverRate` "1.5". Today its row has the key "1700000000#0", the upload "512 B", the download "511 B", the total "1023 B" and, in English, the badge "Magnification:1.5x". The second log gets the key "1700000000#1". With the table, the same functions receive the same arguments, so both rows come out with the same keys and texts. Only the route by which the entries reach the map is different.

The order of the roles deserves care, because the model probably numbers them by position. The table lists them in the order the constructor uses now, and the role list is built by walking it from front to back. The names are pure ASCII, so `toLatin1()` gives the same bytes as the present literals. The order of insertion into a row is irrelevant, since `QVariantMap` sorts by key. Each role name is held as a `QString` made by `QStringLiteral`, so filling many rows shares the name strings instead of converting them for every cell.

Little else has to change. The new helpers name `TrafficLog` directly, so I include `models/traffic_log.h` in this file rather than lean on another header for it. The comment at the top of the file should say where the card texts are defined, because that is the first thing someone adding a text needs to find. Callers use `view()`, `reload()`, `refresh()` and `rateText()`, and none of those signatures is touched.

A useful test loads one log and checks that every role in `records()->roleNames()`, apart from `key`, has a non-empty value in the first row. That pins the agreement between model and rows rather than one particular spelling. Beside it, exact values for the example above would guard the pairing of names with wordings, since swapping the upload and download functions would still pass the first check. Two logs with equal `recordAt` should keep the keys ending in `#0` and `#1`, and a language change should still reword the badge.

@@ -1,5 +1,6 @@
 /*
  * Loads the panel's traffic logs and turns them into formatted text rows for a keyed model.
+ * trafficColumns() states each of those texts once, for the model's roles and the rows alike.
  * fetchTrafficLogs() keeps the raw logs and calls fillRecords(), which a language change also
  * runs, so rows are reworded without a new request. handleRefresh() wraps the same fetch in a
  * separate flag for the title bar. After a wait, the code checks that the page still lives before
@@ -10,11 +11,55 @@
 #include "foundation/async.h"
 #include "l10n/follow_language.h"
 #include "l10n/l10n.h"
+#include "models/traffic_log.h"
 #include "pagekit/panelkit/error_funnel.h"
 #include "pagekit/panelkit/list_view_state.h"
 #include "pagekit/panelkit/panel_formats.h"
 
 #include <QHash>
+
+namespace {
+
+// One text of a record's card: the role the delegates read it by and how a log is worded for it.
+struct TrafficColumn {
+    QString role;
+    QString (*text)(const TrafficLog &log);
+};
+
+// The card's texts, in the order of the model's roles. The table keeps no finished text, so rows
+// made after a language change are worded in the new language.
+const QList<TrafficColumn> &trafficColumns()
+{
+    static const QList<TrafficColumn> columns = {
+        {QStringLiteral("dateText"), [](const TrafficLog &log) { return formatLocalDate(log.recordAt); }},
+        {QStringLiteral("rateText"), [](const TrafficLog &log) { return TrafficDetailVM::rateText(log.serverRate); }},
+        {QStringLiteral("uploadText"), [](const TrafficLog &log) { return formatBytes(log.u); }},
+        {QStringLiteral("downloadText"), [](const TrafficLog &log) { return formatBytes(log.d); }},
+        {QStringLiteral("totalText"), [](const TrafficLog &log) { return formatBytes(log.u + log.d); }},
+    };
+    return columns;
+}
+
+// The role names for the model, which adds "key" itself.
+QList<QByteArray> trafficRoles()
+{
+    QList<QByteArray> roles;
+    for (const TrafficColumn &column : trafficColumns())
+        roles.append(column.role.toLatin1());
+    return roles;
+}
+
+// The model row of one log: its key and a text for each column.
+QVariantMap trafficRow(const QString &key, const TrafficLog &log)
+{
+    QVariantMap row;
+    row.insert(QStringLiteral("key"), key);
+    for (const TrafficColumn &column : trafficColumns())
+        row.insert(column.role, column.text(log));
+    return row;
+}
+
+} // namespace
 
 int TrafficDetailVM::view() const
 {
@@ -22,7 +67,7 @@
 }
 
 TrafficDetailVM::TrafficDetailVM(PanelApi *api, QObject *parent)
-    : PanelViewModel(api, parent), m_records({"dateText", "rateText", "uploadText", "downloadText", "totalText"})
+    : PanelViewModel(api, parent), m_records(trafficRoles())
 {
     // The rate badge is worded when the rows are made.
     followLanguage(&m_records, [this]() { fillRecords(); });
@@ -37,12 +82,8 @@
     // requires.
     QHash<qint64, int> seen;
     for (const auto &log : m_logs) {
-        rows.append({{QStringLiteral("key"), QString::number(log.recordAt) + QLatin1Char('#') + QString::number(seen[log.recordAt]++)},
-                     {QStringLiteral("dateText"), formatLocalDate(log.recordAt)},
-                     {QStringLiteral("rateText"), rateText(log.serverRate)},
-                     {QStringLiteral("uploadText"), formatBytes(log.u)},
-                     {QStringLiteral("downloadText"), formatBytes(log.d)},
-                     {QStringLiteral("totalText"), formatBytes(log.u + log.d)}});
+        const QString key = QString::number(log.recordAt) + QLatin1Char('#') + QString::number(seen[log.recordAt]++);
+        rows.append(trafficRow(key, log));
     }
     m_records.setRows(std::move(rows));
 }
